The two checks that a quoted number is stored as an integer each repeat their query, once for the kind and once for the text, and join the results differently. State each query once and use the same "integer:1" form in both, so they read alike and cannot drift apart.

Both checks in the value conventions test want to know two things about one stored value: its kind and its text. Today each check spells this out by hand. It passes the same select to kindOf and to scalar and concatenates the results. The IsDirty check joins them with nothing in between and expects "integer1", while the RefCount check puts a colon between them and expects "integer:3". The first one needs a comment just to explain the joining. Because the SQL is written twice, someone could change one copy and leave the other, and the check would then compare the kind of one column with the text of another.

I want the pairing to live in the fixture, next to kindOf, as a small member that takes the SQL once and returns the kind, a colon and the text. I keep the colon because it separates the two parts clearly in a failure message. The explanation of the joined form then belongs with that member, and the comment at the IsDirty check only has to say why the kind matters there.

I considered opening a single row set and reading both parts from it. That would mean splitting kindOf so that it works on a value instead of a query, which is more change than two short checks justify. Building on kindOf and scalar leaves both helpers as they are, and each check still makes the same two reads as before.

No check becomes weaker. For the row inserted with IsDirty '1', the present expression gives "integer1" and the new one gives "integer:1", so only the expected string gains the colon. For RefCount set to '3', the result is "integer:3" both before and after. If the engine kept the quoted '1' as text, the new form would give "text:1" and the check would still fail, which is the case it has to pin down.

@@ -41,6 +41,9 @@
         if (std::holds_alternative<std::string>(v)) return "text";
         return std::holds_alternative<Blob>(v) ? "bytes" : "null";
     }
+    // The kind and the text of the first value joined by a colon, for example "integer:1", so that
+    // one comparison checks how a value is stored as well as what it is.
+    std::string kindAndText(const std::string& sql) { return kindOf(sql) + ":" + scalar(sql); }
     // Opens with a keyset cursor and pessimistic lock, not the default read-only cursor that
     // scalar and kindOf use. RecordCount then gives every row the query matched.
     long count(const std::string& sql) {
@@ -161,10 +164,8 @@
     // The insert leaves IsDel out, so the value comes from the column's default. A match on
     // IsDel=0 shows that the default is 0, which counts as shared.
     EXPECT_EQ(count("select GroupID from Group_Task where OutlookAppID='E' and IsDel=0"), 1);
-    // The quoted '1' must be stored as a number. Joining kind and text checks both at once, for
-    // example "integer" + "1" = "integer1".
-    EXPECT_EQ(kindOf("select IsDirty from Group_Task") + scalar("select IsDirty from Group_Task"),
-              "integer1");
+    // The quoted '1' must be stored as a number: the text alone would not tell it from a string.
+    EXPECT_EQ(kindAndText("select IsDirty from Group_Task"), "integer:1");
 
     // Yes/no set with 1 or True reads back true; compared with 0 or False it matches false.
     c.Execute("insert into noteTb (OutlookAttachID, OutlookContactID) values ('M', 'C')");
@@ -192,9 +193,7 @@
     c.Execute("insert into NoteHistory (outlooknoteid) values ('N')");
     // RefCount is given as quoted text '3' but must read back as the integer 3.
     c.Execute("update noteHistory set RefCount='3' where outlooknoteid = 'N'");
-    EXPECT_EQ(kindOf("select RefCount from NoteHistory") + ":" +
-                  scalar("select RefCount from NoteHistory"),
-              "integer:3");
+    EXPECT_EQ(kindAndText("select RefCount from NoteHistory"), "integer:3");
     // PrivateAccess is never assigned on this NoteHistory row, so the "1" comes from the column's
     // default.
     EXPECT_EQ(scalar("select PrivateAccess from NoteHistory"), "1");
